The rule catalogue tests let several assembly mistakes through. The convention comparison still passes when the table lacks its first entries, and the framework comparison passes whatever number or order the tables have. A shared text counts as identical even if the catalogue's view of it is cut short. The framework lookup is refused only three codes, and a sample word may sit in the wrong list. Names are checked only for being non-empty, and an empty description is read past its end. The tests should catch these cases, so that a misassembled catalogue fails where the mistake is.

These tests exist to show that the catalogue and the tables behind it are the same data. Most of the checks point the right way, but several compare less than their comments suggest. They follow whatever the tables hold and never say what the tables should hold, so a table and the catalogue can drift apart without a failure.

The clearest case is the convention comparison. It collects the conventions, adds the test data rule and the template names rule, and lines the result up with the end of the catalogue through `first = catalog.size() - expected.size()`. The start of the tail is therefore derived from the length of the very table under test, and nothing says where that start ought to be.

Suppose the convention table loses its EP020 entry while the catalogue still lists it. `expected` is one element shorter, `first` moves one place towards the end, and each remaining entry still meets its partner. The present lines pass. With the new lines, `catalog[first - 1].code` is "EP020" where "DC004" is wanted, and `expected.front()->code` is no longer "EP020", so both new expectations fail and point at the gap.

Reading `first - 1` brings its own edge case. The present `ASSERT_GE` allows the catalogue and the tail to have equal sizes, which makes `first` zero, and the unsigned `first - 1` would then wrap. I tighten the assertion to `ASSERT_GT`. That loses nothing, because the DC codes stand before the conventions and a correct catalogue is always longer than its tail.

The framework comparison has a similar hole. It loops over `framework_rules()` and searches the catalogue by code, so it cannot notice a table that is absent, an extra one that the catalogue also lists, or two that have changed places. The header documents four tables in catalogue order, EP004 to EP007. I collect their codes and compare them with that list before the loop runs.

An alternative is to compare `framework_rules().size()` with four. That would catch a missing or extra table but not a swapped pair, and its failure message would give only two numbers. Comparing the vectors of codes costs hardly more and prints both lists. The same list also serves the lookup test, so the four codes are written once as a shared constant.

The address comparison is sound as far as it goes: equal `data()` proves that two views start at the same storage. It does not prove that they end at the same place. If a catalogue entry held only the first five characters of a table's longer name, taken from the table's own storage, both `data()` values would match and the present lines would pass. Comparing `size()` as well makes that entry fail, and the same holds for descriptions.

Both comparison tests need this stronger check, so I put the four expectations into one helper, `expect_shared_texts`, instead of writing them out twice. Google Test reports a failure at the line inside the helper, which would not say which rule is at fault. Both callers already set a `SCOPED_TRACE` with the code, so the message still names it. The convention loop keeps its own comparison of `code`, because the framework loop finds its entry by code anyway.

For the lookup, the present lines try "EP001", "DC001" and "ep004" and expect null. No convention code is tried, and neither is a partial or an overlong one. A lookup that matched by prefix could return a table for "EP00" and still satisfy these three checks. The header promises a null pointer for any code outside the four, so the test can ask for much more without going beyond the contract.

I give the lookup a test of its own. It asks for every code in the catalogue and expects a table exactly when the code is one of the four. "EP020" must give null and "EP006" must not. EP001 and DC001 are both listed codes, so they are still tried as part of that loop. Afterwards "EP00", "EP0040" and "ep004" must give null, which covers a prefix, a longer code and the wrong letter case.

The catalogue loop checks the last character of a description with `back()`. On an empty `std::string_view` that call is undefined behaviour, so a rule without a description might crash the test or pass by chance. `ends_with('.')` simply returns false for an empty view, and the expectation then fails with the code in its message. For a description that has text, the result is the same as before.

Names are only checked for being non-empty, although `RuleInfo` describes them as lower-case words joined by "-". A name such as "Test Data" passes today. The new check looks for the first character outside lower-case letters, digits and the hyphen, and expects to find none, so "Test Data" fails at its capital T. I allow digits because library names can contain them, and I leave the placement of hyphens alone. The existing check for an empty name has to stay, because an empty name contains no forbidden character.

The sample words have a looser problem. The test accepts a sample found in `names`, `decorators` or `path_globs`, whichever holds it. The exact sizes catch a word that simply moves, but not two words that trade places: EP006 has 6 names and 9 decorators before and after such a swap. Each row now says which list must hold its sample, through a pointer to a member of `FrameworkRule`. For EP004 this has to be `decorators`, since its `names` and `path_globs` are empty. The other three samples are probably all in `names`: "depends_on" is no glob, and the two dunder words are names of class members rather than decorators.

A pointer to member fits better here than a second set of string columns. All five lists in `FrameworkRule` have the same span type, so one field can select any of them, suffix lists included, and the search becomes a single `std::find`. Everything these tests demand follows from the tables and their documented contract, so the program itself needs no change. The opening comment of the file has to change too, because it lists what each test does and describes the text comparison as one by address.

@@ -1,8 +1,9 @@
 /*
  * Pins the rule catalogue against the tables it is assembled from. One test fixes the full order
- * of codes, two compare catalogue entries with the framework and convention tables, and the rest
- * fix table sizes, sample words and one description's ending. Shared texts are compared by address
- * as well as by lookup, so a second copy with the same wording fails.
+ * of codes, two compare catalogue entries with the framework and convention tables, one asks the
+ * framework lookup for every code, and the rest fix table sizes, sample words and one description's
+ * ending. Shared texts are compared by address and length, so a second copy with the same wording
+ * fails, and so does a view that is cut short.
  */
 #include "analysis/rule_catalogue.h"
 
@@ -18,12 +19,30 @@
 namespace vestigo {
 namespace {
 
+// The codes that have a framework table, in the order of the tables.
+const std::vector<std::string_view> kFrameworkCodes{"EP004", "EP005", "EP006", "EP007"};
+
+// Expects the catalogue's `entry` to show the very texts of `info`. Equal `data()` means that both
+// views start at the same storage, so equal text held elsewhere does not pass; equal `size()`
+// rules out a view that starts there but is cut short.
+void expect_shared_texts(const RuleInfo& entry, const RuleInfo& info) {
+    EXPECT_EQ(entry.name.data(), info.name.data());
+    EXPECT_EQ(entry.name.size(), info.name.size());
+    EXPECT_EQ(entry.description.data(), info.description.data());
+    EXPECT_EQ(entry.description.size(), info.description.size());
+}
+
 TEST(RuleCatalogue, CodesInFixedOrder) {
     std::vector<std::string> codes;
     for (const RuleInfo& rule : rule_catalog()) {
         EXPECT_EQ(rule.code.size(), 5u) << rule.code;
         EXPECT_FALSE(rule.name.empty()) << rule.code;
-        EXPECT_EQ(rule.description.back(), '.') << rule.code;
+        // Names are lower-case words joined by "-"; a digit may be part of a word.
+        EXPECT_EQ(rule.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+                  std::string_view::npos)
+            << rule.code << ": " << rule.name;
+        // Unlike `back()`, `ends_with` is defined for an empty description, and fails it.
+        EXPECT_TRUE(rule.description.ends_with('.')) << rule.code;
         codes.emplace_back(rule.code);
     }
     // The order is not alphabetical: the DC codes stand between EP014 and EP020. A new rule must
@@ -40,22 +59,33 @@
 TEST(RuleCatalogue, FrameworkEntriesShareTheTableTexts) {
     // The rule engine reads the tables and the catalogue prints the entries: one text each.
     const auto catalog = rule_catalog();
+    // The loop below cannot notice a table that is absent or out of order, so the codes come first.
+    std::vector<std::string_view> codes;
+    for (const FrameworkRule& table : framework_rules()) codes.push_back(table.info.code);
+    EXPECT_EQ(codes, kFrameworkCodes);
     for (const FrameworkRule& table : framework_rules()) {
         SCOPED_TRACE(std::string(table.info.code));
         auto it = std::find_if(catalog.begin(), catalog.end(),
                                [&](const RuleInfo& r) { return r.code == table.info.code; });
         ASSERT_NE(it, catalog.end());
-        // Comparing `data()` checks that both views start at the same storage; equal text held
-        // elsewhere would not pass.
-        EXPECT_EQ(it->name.data(), table.info.name.data());
-        EXPECT_EQ(it->description.data(), table.info.description.data());
+        expect_shared_texts(*it, table.info);
         EXPECT_EQ(framework_rule(table.info.code), &table);
     }
-    // The lookup covers framework rules alone, so codes that the catalogue does list, EP001 and
-    // DC001, give null. It is also case-sensitive, as `ep004` shows.
-    EXPECT_EQ(framework_rule("EP001"), nullptr);
-    EXPECT_EQ(framework_rule("DC001"), nullptr);
-    EXPECT_EQ(framework_rule("ep004"), nullptr);
+}
+
+TEST(RuleCatalogue, FrameworkLookupCoversItsCodesAlone) {
+    // Every listed code is tried, so the conventions must give null just as EP001 and DC001 do.
+    for (const RuleInfo& rule : rule_catalog()) {
+        SCOPED_TRACE(std::string(rule.code));
+        const bool has_table =
+            std::find(kFrameworkCodes.begin(), kFrameworkCodes.end(), rule.code) != kFrameworkCodes.end();
+        EXPECT_EQ(framework_rule(rule.code) != nullptr, has_table);
+    }
+    // A code has to match in full and in its letter case: a prefix, a longer code and a lower-case
+    // spelling find no table.
+    for (const char* code : {"EP00", "EP0040", "ep004"}) {
+        EXPECT_EQ(framework_rule(code), nullptr) << code;
+    }
 }
 
 TEST(RuleCatalogue, ConventionEntriesShareTheTableTexts) {
@@ -66,15 +96,18 @@
     for (const Convention& convention : conventions()) expected.push_back(&convention.info);
     expected.push_back(&test_data_rule());
     expected.push_back(&template_names_rule());
-    ASSERT_GE(catalog.size(), expected.size());
+    ASSERT_GT(catalog.size(), expected.size());
     // The size check above has to stop the test first, because this unsigned subtraction would
-    // wrap if the catalogue were the shorter one.
+    // wrap if the catalogue were the shorter one, and `first - 1` would wrap for equal sizes.
     const std::size_t first = catalog.size() - expected.size();
+    // The tail starts right after the last DC code. Without this, a table that lacks its first
+    // conventions would pass, since the remaining ones still line up with the catalogue's end.
+    EXPECT_EQ(catalog[first - 1].code, "DC004");
+    EXPECT_EQ(expected.front()->code, "EP020");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(std::string(expected[i]->code));
         EXPECT_EQ(catalog[first + i].code, expected[i]->code);
-        EXPECT_EQ(catalog[first + i].name.data(), expected[i]->name.data());
-        EXPECT_EQ(catalog[first + i].description.data(), expected[i]->description.data());
+        expect_shared_texts(catalog[first + i], *expected[i]);
         // A name of exactly 24 characters still passes; 25 fails.
         EXPECT_FALSE(expected[i]->name.size() > 24) << "the rules listing aligns names to 24 columns";
     }
@@ -84,15 +117,17 @@
     struct Case {
         const char* code;
         std::size_t names, decorators, name_suffixes, decorator_suffixes, path_globs;
-        const char* sample;  // one word that must be in the table
+        // The list that must hold `sample`: sizes alone do not show two words that trade lists.
+        std::span<const std::string_view> FrameworkRule::*sample_list;
+        const char* sample;
     };
     // The numbers are exact sizes in the order of the fields above, so adding or removing a word
     // in a table means changing its row here.
     const Case cases[] = {
-        {"EP004", 0, 38, 0, 1, 0, "warmup_trigger"},
-        {"EP005", 6, 0, 0, 0, 5, "depends_on"},
-        {"EP006", 6, 9, 0, 2, 0, "__pydantic_init_subclass__"},
-        {"EP007", 23, 7, 0, 0, 0, "__abstract__"},
+        {"EP004", 0, 38, 0, 1, 0, &FrameworkRule::decorators, "warmup_trigger"},
+        {"EP005", 6, 0, 0, 0, 5, &FrameworkRule::names, "depends_on"},
+        {"EP006", 6, 9, 0, 2, 0, &FrameworkRule::names, "__pydantic_init_subclass__"},
+        {"EP007", 23, 7, 0, 0, 0, &FrameworkRule::names, "__abstract__"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -103,13 +138,8 @@
         EXPECT_EQ(rule->name_suffixes.size(), c.name_suffixes);
         EXPECT_EQ(rule->decorator_suffixes.size(), c.decorator_suffixes);
         EXPECT_EQ(rule->path_globs.size(), c.path_globs);
-        bool found = false;
-        // The sample may sit in any of these three lists; the two suffix lists are not searched,
-        // so a suffix cannot serve as a sample.
-        for (auto list : {rule->names, rule->decorators, rule->path_globs}) {
-            found = found || std::find(list.begin(), list.end(), c.sample) != list.end();
-        }
-        EXPECT_TRUE(found);
+        const auto words = rule->*c.sample_list;
+        EXPECT_TRUE(std::find(words.begin(), words.end(), c.sample) != words.end()) << c.sample;
     }
     // EP004 has a single decorator suffix, so index 0 is its whole list; for EP005 it is the first
     // of five globs, whose position is therefore fixed too.
